The rule that decides whether the description table holds a row for an id is written out separately for insertion, for the fallback lookup and for contains(). These copies have to agree, or size(), contains() and the returned rows would contradict each other. State the rule once in this source file and have those three rely on it. Results for every id, including repeated and negative ones, must stay as they are.

Rows live in two containers. An id from 0 up to, but not including, indexedIdLimit goes into the byIndex vector, and any other id goes into the others hash. In the vector, being within bounds does not prove that a row is there, because resize() fills the gaps with default rows. A row is present only when the id stored in the slot equals the slot's index. insertRow, otherDescription and contains each spell out this test for the vector and a second one for the hash, so one rule exists in three forms. If the storage changes and one form is missed, the count drifts away from what contains() reports.

I want one file-local function, findRow, that takes the rows and an id and returns a pointer to the row, or null when there is none. A helper returning bool would serve contains() and the counting, but otherDescription would then have to choose the container again to fetch the row. The pointer answers both questions. It points into the table's own storage, so otherDescription still returns a reference to the stored row or to the static defaultRow, without a copy. I keep findRow beside insertRow instead of making it a member, which would need a new declaration in the header. The inline description() there has its own quick check for indexed ids and calls otherDescription only when that fails, so that path is untouched.

In insertRow, the presence check has to come before the row is stored, otherwise every row would look like a repeat. It can also come before the resize: an id past the end of byIndex gives null, just as a freshly created default slot fails the comparison today. The count then goes up in one place for both containers, and insertRow keeps only the choice of where to store the row. The check costs one more range test per row while a table is being read, which is negligible.

Take a table that reads id 5 twice. Today the first row grows byIndex to 6 slots and adds 1 to count, and the second adds 0, so count is 1. With findRow, the first call returns null and count becomes 1, while the second returns the stored row and count stays 1; the later row still replaces the earlier one. Asking that table for id 2 finds a slot whose id is the default -1, so both versions return defaultRow, and contains(2) is false. A row with id -3 goes to others in both versions, and repeating it leaves count unchanged. An id of -1 cannot be confused with an empty slot, since negative ids never reach the vector.

A test should pin these results through loadFile with a small temporary table holding a repeated small id, a gap below it and a repeated negative id. It should check size(), contains() and description() together, because their agreement is the point of sharing the rule.

@@ -92,16 +92,28 @@
     return id >= 0 && id < indexedIdLimit;
 }
 
+// The stored row of id, or null when there is none. Slots of byIndex that were only
+// created to reach a higher id hold default rows, whose id is not their index.
+const DataDescription *findRow(const DataDescriptionTable::Rows &rows, int id)
+{
+    if (isIndexed(id)) {
+        const bool present = id < rows.byIndex.size() && rows.byIndex.at(id).id == id;
+        return present ? &rows.byIndex.at(id) : nullptr;
+    }
+    const auto row = rows.others.constFind(id);
+    return row == rows.others.constEnd() ? nullptr : &*row;
+}
+
 void insertRow(DataDescriptionTable::Rows &rows, const DataDescription &row)
 {
+    if (!findRow(rows, row.id))
+        ++rows.count;
     if (!isIndexed(row.id)) {
-        rows.count += rows.others.contains(row.id) ? 0 : 1;
         rows.others.insert(row.id, row);
         return;
     }
     if (rows.byIndex.size() <= row.id)
         rows.byIndex.resize(row.id + 1);
-    rows.count += rows.byIndex.at(row.id).id == row.id ? 0 : 1;
     rows.byIndex[row.id] = row;
 }
 
@@ -146,20 +158,13 @@
 const DataDescription &DataDescriptionTable::otherDescription(int id) const
 {
     static const DataDescription defaultRow;
-    if (isIndexed(id)) {
-        if (id < m_rows.byIndex.size() && m_rows.byIndex.at(id).id == id)
-            return m_rows.byIndex.at(id);
-        return defaultRow;
-    }
-    const auto row = m_rows.others.constFind(id);
-    return row == m_rows.others.constEnd() ? defaultRow : *row;
+    const DataDescription *const row = findRow(m_rows, id);
+    return row ? *row : defaultRow;
 }
 
 bool DataDescriptionTable::contains(int id) const
 {
-    if (isIndexed(id))
-        return id < m_rows.byIndex.size() && m_rows.byIndex.at(id).id == id;
-    return m_rows.others.contains(id);
+    return findRow(m_rows, id) != nullptr;
 }
 
 int DataDescriptionTable::size() const
